When a model text or boost text is stored under a value that is not one of the five output languages, it vanishes without a trace, and the user only finds an empty code view or export later. The project log should say that the text was ignored, which kind and how large it was, and which language value came in, with any known languages that value contains.

Both setCode and setBoostCode turn the language into an index with slot, which returns -1 for a value that is not one of the five. On -1 they return at once, so the text is dropped and nothing records it. OutputLanguage is an enum of single bits, so a plausible mistake is a combined mask, or a zero, cast to the enum. The caller gets no return value to check, and the code getters are documented to read such a language as empty. The loss therefore looks the same as a model that has no code yet.

I want to keep ignoring the text, because there is no slot to put it in, and report it through addLog. ProjectData already owns that log, and the CSV reader already uses it to report a data file that it cannot open. Throwing or asserting would turn a call that is harmless today into a failure, probably in the middle of a run. Writing to stderr would probably go unnoticed in the windowed program. I leave the getters silent: the views call copyCode and joinRecentCode, probably on every redraw, so a line for each bad read would soon fill a log that holds a limited number of lines.

The raw number alone is awkward to interpret, so the line also lists the labels of the known bits it contains. Take setCode with the value 6 and a text of 120 bytes. Today slot gives -1 and the call returns with no effect. Afterwards the text is still not stored, but the log receives "Ignored model code of 120 bytes: 6 is not an output language (bits: C, Python)". For setBoostCode with the value 0 and an empty text, the line is "Ignored boost code of 0 bytes: 0 is not an output language", with no bracketed part because no known bit is set. A value such as 33 lists Infix only, and the raw number still shows that another bit is present. Both setters build the line with one shared helper, so the wording cannot drift apart.

Locking needs care. addLog takes the exclusive lock itself and std::shared_mutex is not recursive, so calling it while a setter holds its guard would be undefined behaviour, in practice a likely deadlock. The index check already comes before the guard in both setters, so the report belongs in that branch, and a comment should say why it must stay there. The size has to be read before the text is moved, which holds in that branch too. A caller that keeps passing a bad value adds one line per call and can push older lines out. I accept that, since it points to a programming error that should be seen.

A test should call each setter with 6 and with 0, then check the newest entry of copyLog and that the matching getter still returns an empty string. It should also store a text under a valid language and check that the log does not grow, because that path does not reach the new call.

@@ -20,6 +20,23 @@
 
 // Index of a language, or -1 for a value that is not one of the five.
 int slot(OutputLanguage language) { return languageIndex(language); }
+
+// The log line for a text that a setter ignores because its language has no index. It gives the
+// raw value and the labels of the known bits in it, so that a combined mask (6 is C and Python)
+// can be told from a stray number.
+std::string ignoredCodeLine(const char* kind, OutputLanguage language, std::size_t size) {
+  const auto value = static_cast<std::uint32_t>(language);
+  std::string line = std::string("Ignored ") + kind + " of " + std::to_string(size) +
+                     " bytes: " + std::to_string(value) + " is not an output language";
+  std::string labels;
+  for (std::size_t i = 0; i < kLanguageCount; ++i) {
+    if ((value & static_cast<std::uint32_t>(kAllLanguages[i])) == 0) continue;
+    labels += labels.empty() ? " (bits: " : ", ";
+    labels += kLanguageLabels[i];
+  }
+  if (!labels.empty()) line += labels + ")";
+  return line;
+}
 
 // Swapping with an empty container also frees its capacity, which clear() alone may keep.
 template <class T>
@@ -251,8 +268,12 @@
 
 void ProjectData::setCode(OutputLanguage language, std::string text) {
   const int i = slot(language);
-  // Values that are not one of the five language bits are ignored.
-  if (i < 0) return;
+  // A text for a value that is not one of the five language bits is not stored, only reported.
+  if (i < 0) {
+    // addLog takes the lock itself, so this must stay ahead of the guard below.
+    addLog(ignoredCodeLine("model code", language, text.size()));
+    return;
+  }
   std::unique_lock guard(lock);
   code[i] = std::move(text);
   // Every set also goes to the front of that language's history, which keeps at most
@@ -283,7 +304,11 @@
 
 void ProjectData::setBoostCode(OutputLanguage language, std::string text) {
   const int i = slot(language);
-  if (i < 0) return;
+  if (i < 0) {
+    // Reported before the guard is taken, as in setCode.
+    addLog(ignoredCodeLine("boost code", language, text.size()));
+    return;
+  }
   std::unique_lock guard(lock);
   boostCode[i] = std::move(text);
 }
